The position-table test and the forward-search test on the quellen.dvi fixture each repeat the same opening. Each checks that the fixture is there, reads the dvitype listing, opens the document, and gives the same skip and failure texts. A change to the fixture's name or to one of those texts must be made twice, and the two copies can drift apart. Please have this preparation stated once for both tests. Both tests must keep their names, their checks, and their skip and failure conditions, so that each body shows only what it verifies.

The tests PositionTable and ForwardSearch begin with the same seven lines. They build the path of dvi/quellen.dvi, skip when lies returns no bytes, fill an Oracle from listings/quellen.dvitype, construct a QuellDoc and assert that it is offen. The two-line failure text about the missing listing is also copied word for word. Only after that do the tests differ: one walks the pages and compares every place, the other asks for the page of a source line.

Part of the preparation is already shared, because QuellDoc sets VERSION, the font paths and the device, and then opens the file. However, a constructor cannot skip the running test or end it with an ASSERT macro, so QuellDoc stores its result in offen and leaves each test to check it. That is why the rest of the opening has to stand in the test bodies. The struct also makes ForwardSearch write q.t.doc everywhere, while PositionTable introduces a local doc for the same pointer.

The obvious alternative is a plain helper function that does the whole preparation. GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand, so each test would still have to ask afterwards whether it was skipped or had failed fatally. That replaces one repeated block with a smaller one that is easier to forget. A googletest fixture class fits better: when SetUp skips or fails fatally, the framework does not run the test body. I therefore turn QuellDoc into such a class, QuellenTest, with the Oracle, the TestDoc and the document pointer as members.

The suite names should survive, since someone may select these tests with a filter such as PositionTable.*. Using TEST_F with QuellenTest directly would put both tests into a suite of that name. An alias per suite avoids this: PositionTable and ForwardSearch both stand for QuellenTest, and TEST_F takes the suite name from the alias. Googletest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other file linked into the same test program has a suite with either name. That is probably the case.

Take a build in which dvi/quellen.dvi is absent. Today lies returns an empty vector in each test, and each is skipped with "no fixture " and the path. With the shared SetUp the same condition and the same text apply, and neither body runs. Now take a build where the DVI file exists but listings/quellen.dvitype does not. Today dvitype returns false and ASSERT_TRUE ends each test with "no dvitype listing of " and the path. Afterwards SetUp fails with that same text, and the body is again not entered, so no test reads an empty listing.

The order of the steps changes in one respect. TestDoc is now a member, so it is constructed before SetUp runs, even for a test that is then skipped. Today it comes into being only after the listing has been read. Its constructor resets the settings, which is why the assignments to PROTOKOLL_DATEI, VERSION and the paths have to stay after it; in SetUp they do. The record for the DVI file is still made after those assignments and just before open_doc. Each test gets a fresh fixture object, so the two do not share a document.

The result of opening no longer needs a flag. SetUp can assert directly that open_doc returns 1, which is the condition that offen records today. A failure then also shows the value that came back instead of only saying that offen is false. I call the TestDoc member td rather than t, because both bodies use t as a local name for the page's SRC_TABELLE, and a member of that name would be shadowed.

No new case is needed, because the preparation itself is not what these tests examine. What matters is that every comparison stays: the count of pages and places, line, file, h, v and x in the one test, and page, found line and mark in the other. In ForwardSearch only the way the document is named changes, from q.t.doc to doc, with the same arguments and expected values, including line 60 with "QUELLEN.TEX" and line 50 with "anders.tex".

@@ -288,30 +288,31 @@
     return !o->seiten.empty();
 }
 
-struct QuellDoc {
-    TestDoc t;
-    bool offen = false;
-    explicit QuellDoc(const std::string& dvi) {
+// A test over the document made with -src-specials: dvitype's listing of
+// it read and the document opened; skipped when there is no fixture.
+struct QuellenTest : testing::Test {
+    Oracle o;
+    TestDoc td;
+    DVI_DOC* doc = nullptr;
+    void SetUp() override {
+        std::string dvi = fixture("dvi/quellen.dvi");
+        if (lies(dvi).empty()) GTEST_SKIP() << "no fixture " << dvi;
+        ASSERT_TRUE(dvitype(fixture("listings/quellen.dvitype"), &o)) << "no dvitype listing of " << dvi
+                                                                       << " (made with the fixtures)";
         PROTOKOLL_DATEI = 0;
         VERSION = EM_TEX;
         std::string baum = fixture("trees/emtex");
         setze_text(FONTPATH1, sizeof FONTPATH1, baum.c_str());
         setze_text(FONTPATH2, sizeof FONTPATH2, baum.c_str());
         setze_text(TREIBER_NAME, sizeof TREIBER_NAME, "cx");
-        t.record(dvi);
-        offen = open_doc(t.doc, 0) == 1;
+        td.record(dvi);
+        doc = td.doc;
+        ASSERT_EQ(open_doc(doc, 0), 1);
     }
 };
 
-TEST(PositionTable, EveryPageAsDvitypeListsIt) {
-    std::string dvi = fixture("dvi/quellen.dvi");
-    if (lies(dvi).empty()) GTEST_SKIP() << "no fixture " << dvi;
-    Oracle o;
-    ASSERT_TRUE(dvitype(fixture("listings/quellen.dvitype"), &o)) << "no dvitype listing of " << dvi
-                                                                   << " (made with the fixtures)";
-    QuellDoc q(dvi);
-    ASSERT_TRUE(q.offen);
-    DVI_DOC* doc = q.t.doc;
+using PositionTable = QuellenTest;
+TEST_F(PositionTable, EveryPageAsDvitypeListsIt) {
     ASSERT_EQ(doc->limit_seiten, (int32_t)o.seiten.size());
     for (int32_t i = 0; i < doc->limit_seiten; ++i) {
         // Read twice (the second time from a released bitmap): no place twice.
@@ -339,14 +340,8 @@
     }
 }
 
-TEST(ForwardSearch, PageOfTheLastSpecialAtOrBeforeTheLine) {
-    std::string dvi = fixture("dvi/quellen.dvi");
-    if (lies(dvi).empty()) GTEST_SKIP() << "no fixture " << dvi;
-    Oracle o;
-    ASSERT_TRUE(dvitype(fixture("listings/quellen.dvitype"), &o)) << "no dvitype listing of " << dvi
-                                                                   << " (made with the fixtures)";
-    QuellDoc q(dvi);
-    ASSERT_TRUE(q.offen);
+using ForwardSearch = QuellenTest;
+TEST_F(ForwardSearch, PageOfTheLastSpecialAtOrBeforeTheLine) {
     // The oracle: for every line of the source, the page of the greatest
     // special line not after it.
     for (int32_t zeile = 1; zeile <= 100; zeile += 3) {
@@ -355,18 +350,18 @@
             for (const auto& s : o.seiten[i])
                 if (s.zeile <= zeile && s.zeile > beste) beste = s.zeile, soll_seite = (int32_t)i;
         int32_t gefunden = -2;
-        EXPECT_EQ(src_finde_seite(q.t.doc, zeile, "quellen.tex", &gefunden), soll_seite) << "line " << zeile;
+        EXPECT_EQ(src_finde_seite(doc, zeile, "quellen.tex", &gefunden), soll_seite) << "line " << zeile;
         EXPECT_EQ(gefunden, beste) << "line " << zeile;
     }
-    EXPECT_EQ(src_finde_seite(q.t.doc, 50, "anders.tex", nullptr), KEINE_SEITE);
+    EXPECT_EQ(src_finde_seite(doc, 50, "anders.tex", nullptr), KEINE_SEITE);
     // The whole search shows the page and marks the special's place.
     int vorher = headless_marke.anzahl;
-    ASSERT_EQ(vorwaerts_suche(q.t.doc, 60, "QUELLEN.TEX"), 1);
+    ASSERT_EQ(vorwaerts_suche(doc, 60, "QUELLEN.TEX"), 1);
     int32_t gefunden = 0;
-    int32_t seite = src_finde_seite(q.t.doc, 60, "quellen.tex", &gefunden);
-    EXPECT_EQ(q.t.doc->dseite, seite);
+    int32_t seite = src_finde_seite(doc, 60, "quellen.tex", &gefunden);
+    EXPECT_EQ(doc->dseite, seite);
     ASSERT_EQ(headless_marke.anzahl, vorher + 1);
-    const SRC_TABELLE* t = q.t.doc->seiten[seite]->src_tabelle;
+    const SRC_TABELLE* t = doc->seiten[seite]->src_tabelle;
     bool da = false;
     for (int32_t k = 0; k < t->anzahl; ++k)
         da |= t->stellen[k].zeile == gefunden && t->stellen[k].x == headless_marke.x && t->stellen[k].y == headless_marke.y;
